Two main-window tests check that the window sits in the middle of the screen, and each spells out the same centre calculation and pixel tolerance. Just one explains the tolerance and reports the horizontal and vertical error on failure. The rule should be stated once, as strict as today, and a failure in either test should show both parts of the error, so the checks cannot drift apart.

The shown branch of the page-switch test and the loop that calls `centerOnScreen` ask the same question. Both subtract the centre of the available area from the centre of `w->frameGeometry()` and accept a `manhattanLength()` of at most 2. The first explains that the distance is horizontal plus vertical and that two pixels allow for rounded halves, and it prints `offset.x()` and `offset.y()` when it fails. The second repeats the literal 2 with no explanation and prints no coordinates. Someone who adjusts the tolerance in one test can easily miss the other.

I move the calculation, the tolerance and its explanation into one function ahead of the fixture, `isCentredIn`, which takes the window and the rectangle to measure against. It returns `::testing::AssertionResult`, which googletest already provides. A plain `bool` would remove the duplication but lose the coordinates, unless each test built the message again. A `void` helper with `EXPECT_LE` inside would report the failure at the helper's own line. With an assertion result, `EXPECT_TRUE` stays in the test body, so a failure points to the line that made the demand and still carries the offset.

The rectangle has to be a parameter, because the two tests obtain it differently. The page-switch test already holds `screen`. The other test picks a `QScreen` from `which`, so there I read `s->availableGeometry()` once into `area` and use it both for the starting corner and for the check. That means the area is read before `centerOnScreen` runs and not again afterwards. This is sound as long as the desktop does not change its reserved space during the call, and the page-switch test likewise compares against a rectangle it stored beforehand. The move to the corner stays, since it is what exposes a call without effect.

The limit must remain inclusive and must remain a sum over both axes. If the frame's centre is 2 pixels right of the area's centre and level with it, the offset is (2, 0) and the length is 2, which passes both now and afterwards. If it is 2 right and 1 down, the length is 3 and both versions fail. In the `centerOnScreen` test, the present failure gives the length 3 against the limit 2 but not the direction, whereas the new message says that the centre is off by 2,1. An offset of (-2, 1) also has length 3 and is reported with its sign, which tells a window too far left from one too far right.

No further test case is needed, because the two existing tests keep exercising the check on shown windows with the same strictness. The hidden branch of the page-switch test compares positions instead of centres, so it keeps its own expectation. The one difference anybody would notice is the wording of a failure: the page-switch test now reports a false condition together with the offset, where it used to report a comparison of two numbers.

@@ -72,6 +72,19 @@
         w.mainWidget->setCurrentWidget(replacement);
 }
 
+// Whether the window, frame included, sits in the middle of `area`. A failure names the offset of
+// the centres, so that the direction of the error can be read from the test's output.
+::testing::AssertionResult isCentredIn(const QWidget& window, const QRect& area)
+{
+    const QPoint offset = window.frameGeometry().center() - area.center();
+    // The distance is horizontal plus vertical; two pixels allow for halves rounded in the centre
+    // points.
+    if (offset.manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window's centre is off by " << offset.x() << "," << offset.y();
+}
+
 class ControlMainWindowTest : public ::testing::Test {
 protected:
     // Message boxes left open would be counted by the next test.
@@ -423,10 +436,7 @@
         if (s.shown) {
             // A hidden window lays out its children when it is shown.
             EXPECT_EQ(w->mainWidget->size(), s.pageSize);
-            const QPoint offset = w->frameGeometry().center() - screen.center();
-            // The distance is horizontal plus vertical; two pixels allow for halves rounded in the
-            // centre points.
-            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+            EXPECT_TRUE(isCentredIn(*w, screen));
         } else {
             // Centring is left to shown windows; a hidden one is resized but keeps its position.
             EXPECT_EQ(w->pos(), before);
@@ -517,11 +527,11 @@
         SCOPED_TRACE(which);
         const QScreen* s
             = which == ControlMainWindow::PRIMARY_SCREEN ? QGuiApplication::primaryScreen() : w->screen();
+        const QRect area = s->availableGeometry();
         // Starting in the target screen's corner makes sure that a call without effect is noticed.
-        w->move(s->availableGeometry().topLeft());
+        w->move(area.topLeft());
         w->centerOnScreen(which);
-        const QPoint offset = w->frameGeometry().center() - s->availableGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2);
+        EXPECT_TRUE(isCentredIn(*w, area));
     }
 }
 
